The canvas's handling of cursor messages compares both values with bare numbers, so a reader cannot tell what 1, 2, 3, 4 or 5 stands for without working it out from the branches. Make the meaning of these numbers readable in the code, with the cursors shown staying as they are.

In the MMSG_CURSOR case, v1 and v2 are plain ints whose meaning depends on each other. When v1 is 1, v2 is one of the canvas's own cursor numbers: 4 gives the drag cursor image, 5 the label cursor image and 3 the arrow. When v1 is 2, v2 is a Qt::CursorShape and is cast directly. Nothing in the conditions says so. It is easy to read the 3 under v1 == 1 as a Qt::CursorShape value, although there it is a number of the canvas's own.

I name the values with two small enums in the anonymous namespace. CursorSource says how to interpret the second value, and CanvasCursorKind lists the canvas's own cursors. A comment on each CursorSource value says what v2 then holds. The enums stay unscoped because the slot receives ints, and an unscoped enumerator compares with an int without a cast. Scoped enums would need a cast in every condition and bring back the noise. Sharing the names with the manager that sends these messages would be better still, but that needs a shared header and probably changes to the sender, so I keep the names local to the receiver.

The numbers themselves are a contract with the sender, so each enumerator gets an explicit value instead of relying on counting. With v1 = 1 and v2 = 3, the present conditions reach setCursor(Qt::ArrowCursor); afterwards CanvasCursor and CanvasCursorArrow match the same pair and make the same call. With v1 = 2 and v2 = 4, the second branch still sets Qt::CursorShape(4), not the drag image, because the 4 is only compared with CanvasCursorDragMove when v1 is CanvasCursor. An unknown pair such as 1 and 9 still leaves the cursor alone.

The range check against Qt::LastCursor and the fallback to Qt::SizeAllCursor for a missing pixmap stay as they are. A test should keep sending literal numbers, as the existing call with 1 and 3 does, so that an accidental change of an enumerator's value shows up. Checking 1 with 3 and 2 with a valid shape covers both meanings of the second value.

@@ -28,6 +28,17 @@
 
 const QRgb canvasGrey = qRgb(171, 171, 171);
 
+// The values of MMSG_CURSOR: the first says what the second is.
+enum CursorSource {
+    CanvasCursor = 1, // a CanvasCursorKind
+    QtCursor = 2,     // a Qt::CursorShape
+};
+enum CanvasCursorKind {
+    CanvasCursorArrow = 3,
+    CanvasCursorDragMove = 4,
+    CanvasCursorLabelMove = 5,
+};
+
 bool isJpegSuffix(const QString& lowerSuffix)
 {
     return lowerSuffix == QLatin1String("jpg") || lowerSuffix == QLatin1String("jpeg");
@@ -216,17 +227,17 @@
     case 0:
         return;
     case MMSG_CURSOR:
-        if (v1 == 1) {
-            if (v2 == 4) {
+        if (v1 == CanvasCursor) {
+            if (v2 == CanvasCursorDragMove) {
                 const QPixmap pixmap(QStringLiteral(":/images/dragMoveCursor.png"));
                 setCursor(pixmap.isNull() ? QCursor(Qt::SizeAllCursor) : QCursor(pixmap, 12, 10));
-            } else if (v2 == 5) {
+            } else if (v2 == CanvasCursorLabelMove) {
                 const QPixmap pixmap(QStringLiteral(":/images/labelMoveCursor.png"));
                 setCursor(pixmap.isNull() ? QCursor(Qt::SizeAllCursor) : QCursor(pixmap));
-            } else if (v2 == 3) {
+            } else if (v2 == CanvasCursorArrow) {
                 setCursor(Qt::ArrowCursor);
             }
-        } else if (v1 == 2 && v2 >= 0 && v2 <= Qt::LastCursor) {
+        } else if (v1 == QtCursor && v2 >= 0 && v2 <= Qt::LastCursor) {
             setCursor(Qt::CursorShape(v2));
         }
         return;
